The drawing and set-up code of the success dialog states several facts twice. The corners of the tick are written once for the finished tick and again for the growing one. The countdown's track and fill repeat the same rounded rectangle. The card and its details box repeat the same styling steps. Both showEvent() methods read their time setting twice. Changing one copy and missing the other would make the tick jump at its end or let parts of the dialog drift apart. State each of these once, with the dialog looking and timing as it does today.

The clearest duplication is in AnimatedCheck::paintEvent(). When k is above 0, the code builds a complete path called tick from three points given as fractions of w and h, and takes its length. If k has reached 1.0, that path is drawn. Otherwise the same three points are written again as a, b and c, and a second path called part is built up to the wanted length. The fractions 0.29, 0.52, 0.44, 0.67, 0.73 and 0.36 therefore each stand in two places that must agree.

Nothing enforces that agreement. If someone moves the lower corner in the partial branch only, the tick grows along one shape and snaps to another on its last frame. If they move it in the complete path only, the length also comes from the wrong shape, so the growing tick stops short or overshoots. Neither mistake fails to compile, and a still picture of the finished check would not reveal the first one.

The full path is needed only for its length and for the k >= 1.0 case. The length of two straight strokes is the sum of two QLineF lengths, and the partial construction already reaches the far corner when k is 1. So one construction can serve every value of k that is drawn. I put it in a helper, tickPath(), which takes the width, the height and k and returns the path. paintEvent() then only sets the pen and the brush and draws the result.

The helper keeps the present decision at the corner. When the wanted length is at most the short stroke, the path ends on that stroke; otherwise it goes through b and ends on the long one. I considered a more compact form that always clamps both fractions, but it would compute b through pointAt() instead of using the point itself, and it reads less directly. Keeping the if and else also lets the worked example in the comment move along with the code it explains.

At size 70 the corners are (20.3, 36.4), (30.8, 46.9) and (51.1, 25.2), and the strokes measure about 14.85 and 29.70. With k at 0.5, the present code wants about 22.28, completes the short stroke and goes a quarter of the way along the long one, ending near (35.9, 41.5). The helper computes the same sum and the same quarter, so it ends at the same point. With k at 0.2 the wanted length is about 8.9, which is 0.6 of the short stroke, and both forms end near (26.6, 42.7).

The one case that takes a different route is k at exactly 1.0. Today the last point is c itself. In the helper it is pointAt() of the whole length minus the short length, divided by the long length, which is 1 up to floating-point rounding. The error is many orders of magnitude below a pixel, so the finished tick looks the same. I prefer that to keeping a special case whose only gain is the last bits of a coordinate. The guard for k above 0 stays in paintEvent(), so no round-capped dot appears before the tick's turn comes.

CountdownBar::paintEvent() has a smaller repetition. It sets a brush from theme::successGreen with an opacity and draws a rectangle with corner radius 2, first for the track and then for the fill. The track uses QRectF(rect()) and the fill spells its rectangle out from 0, 0. A widget's rect() starts at 0, 0 and has its width and height, so both are the same call with a different width and opacity.

A local lambda suits this better than a function at file level, because it needs the painter and the bar's height and nothing else calls it. For a bar 300 wide at a fraction of 0.5, the present code draws a 300 wide track at opacity 0.12 and a 150 wide fill at 0.55, and the lambda gets exactly those two pairs. The check that m_fraction is above 0 stays, so an empty bar still shows only its track.

In the SuccessDialog constructor, the card and the details box each call setFill(), setBorder() and setRadius() in that order, and both borders are theme::successGreen with some opacity and a width of 1.0. The two surfaces are meant to look related, and the shared border width and colour are what relate them. I put the three calls into styleCard(), which takes the fill, the border's opacity and the radius. The card passes theme::cardFill, 0.25 and 20, and the box passes its green at 0.07, then 0.18 and 12.

I leave setShadow() out of that helper, since only the outer card calls it here; a parameter for it would force the box to say that it has none. I also do not make the helper a method of OverlayCard. That class serves other popups, such as the error popup, and the green border belongs to this dialog alone.

The two showEvent() methods each read a setting twice. AnimatedCheck compares successCheckDrawMs with 0 and then reads it again for the duration. SuccessDialog reads successAutoCloseMs once for the timer and once for the countdown, with a different lower bound each time. Here the comment promises that the bar runs empty as the dialog closes, so it is worth having both come visibly from one number.

For the dialog I clamp the setting to at least 0 once and use that for the timer, then give the animation at least 1. With the default of 2800, both get 2800 before and after. With -5, the timer gets 0 and the animation gets 1 in the present code; afterwards the local is 0, the timer gets 0 and qMax(1, 0) is 1. For the check, a drawing time of 0 or less still shows the finished check at once, and 750 still becomes the duration.

No signature changes, so callers are untouched. The new placement panel still awaits showSuccessDialog(), and the screenshot tool still opens its dialogs through openSuccessDialog(). The existing tests step AnimatedCheck through setProgress() and read ringProgress() and tickProgress(); the helper consumes the tick's value and does not alter how it is computed.

A test worth having would render AnimatedCheck at size 70 just before and at progress 1.0 and confirm that the two pictures nearly match, since a jump there is what the doubled corners risk. Another would set successAutoCloseMs to a negative value and check that the dialog closes once the event loop runs. Both should hold on the present code too, which makes them a fair check that this restructuring changes nothing visible.

@@ -52,6 +52,40 @@
     return curve.valueForProgress(qBound(0.0, x, 1.0));
 }
 
+// The part of the tick drawn at k, from 0 to 1, in a box of w by h. It grows by length along its
+// two strokes, a to b and then b to c. At size 70 they measure about 14.9 and 29.7, together
+// 44.6. With k at 0.5 the wanted length is 22.3: the short stroke is complete and
+// (22.3 - 14.9) / 29.7, a quarter of the long one, is drawn.
+QPainterPath tickPath(qreal w, qreal h, qreal k)
+{
+    const QPointF a(0.29 * w, 0.52 * h);
+    const QPointF b(0.44 * w, 0.67 * h);
+    const QPointF c(0.73 * w, 0.36 * h);
+    const QLineF shortStroke(a, b);
+    const QLineF longStroke(b, c);
+    const qreal shortLength = shortStroke.length();
+    const qreal longLength = longStroke.length();
+    const qreal wanted = k * (shortLength + longLength);
+
+    QPainterPath path(a);
+    if (wanted <= shortLength) {
+        path.lineTo(shortStroke.pointAt(wanted / shortLength));
+    } else {
+        path.lineTo(b);
+        path.lineTo(longStroke.pointAt((wanted - shortLength) / longLength));
+    }
+    return path;
+}
+
+// The look that the dialog's card and the details box share: a fill, rounded corners and a
+// 1 pixel border in the success green.
+void styleCard(OverlayCard *card, const QColor &fill, qreal borderOpacity, qreal radius)
+{
+    card->setFill(fill);
+    card->setBorder(withAlpha(theme::successGreen, borderOpacity), 1.0);
+    card->setRadius(radius);
+}
+
 } // namespace
 
 // --- AnimatedCheck -------------------------------------------------------------
@@ -94,11 +128,12 @@
     m_started = true;
     // With no drawing time set, the finished check appears at once and the animation is not
     // started.
-    if (Timings::current().successCheckDrawMs <= 0) {
+    const int drawMs = Timings::current().successCheckDrawMs;
+    if (drawMs <= 0) {
         setProgress(1.0);
         return;
     }
-    m_animation->setDuration(Timings::current().successCheckDrawMs);
+    m_animation->setDuration(drawMs);
     m_animation->start();
 }
 
@@ -126,35 +161,9 @@
 
     const qreal k = tickProgress();
     if (k > 0) {
-        QPainterPath tick;
-        tick.moveTo(0.29 * w, 0.52 * h);
-        tick.lineTo(0.44 * w, 0.67 * h);
-        tick.lineTo(0.73 * w, 0.36 * h);
-        const qreal length = tick.length();
-        QPainterPath part;
-        if (k >= 1.0) {
-            part = tick;
-        } else {
-            // The tick grows by length along its two strokes, a to b and then b to c. At size 70
-            // they measure about 14.9 and 29.7, together 44.6. With k at 0.5 the wanted length is
-            // 22.3: the short stroke is complete and (22.3 - 14.9) / 29.7, a quarter of the long
-            // one, is drawn.
-            const qreal wanted = k * length;
-            const QPointF a(0.29 * w, 0.52 * h);
-            const QPointF b(0.44 * w, 0.67 * h);
-            const QPointF c(0.73 * w, 0.36 * h);
-            const qreal first = QLineF(a, b).length();
-            part.moveTo(a);
-            if (wanted <= first) {
-                part.lineTo(QLineF(a, b).pointAt(wanted / first));
-            } else {
-                part.lineTo(b);
-                part.lineTo(QLineF(b, c).pointAt((wanted - first) / QLineF(b, c).length()));
-            }
-        }
         painter.setPen(QPen(m_color, 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(part);
+        painter.drawPath(tickPath(w, h, k));
     }
 }
 
@@ -179,14 +188,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(theme::successGreen, 0.12));
-    painter.drawRoundedRect(QRectF(rect()), 2, 2);
-    if (m_fraction > 0) {
-        painter.setBrush(withAlpha(theme::successGreen, 0.55));
-        // The fill is anchored at the left, so the bar empties from right to left over its paler
-        // track.
-        painter.drawRoundedRect(QRectF(0, 0, width() * m_fraction, height()), 2, 2);
-    }
+    // The track and the fill are both anchored at the left, so the bar empties from right to left
+    // over its paler track.
+    const auto drawBar = [&](qreal barWidth, qreal opacity) {
+        painter.setBrush(withAlpha(theme::successGreen, opacity));
+        painter.drawRoundedRect(QRectF(0, 0, barWidth, height()), 2, 2);
+    };
+    drawBar(width(), 0.12);
+    if (m_fraction > 0)
+        drawBar(width() * m_fraction, 0.55);
 }
 
 // --- SuccessDialog -------------------------------------------------------------
@@ -197,9 +207,7 @@
 {
     setObjectName(QStringLiteral("successDialog"));
     setMaximumWidth(kCardMaxWidth);
-    setFill(theme::cardFill);
-    setBorder(withAlpha(theme::successGreen, 0.25), 1.0);
-    setRadius(20);
+    styleCard(this, theme::cardFill, 0.25, 20);
     setShadow(theme::shadow, 8, 20);
 
     auto *check = new AnimatedCheck(theme::successGreen, kCheckSize, this);
@@ -237,9 +245,7 @@
         scrolledColumn->addSpacing(16);
         auto *box = new OverlayCard;
         box->setObjectName(QStringLiteral("successDialogDetails"));
-        box->setFill(withAlpha(theme::successGreen, 0.07));
-        box->setBorder(withAlpha(theme::successGreen, 0.18), 1.0);
-        box->setRadius(12);
+        styleCard(box, withAlpha(theme::successGreen, 0.07), 0.18, 12);
         auto *grid = new QGridLayout(box);
         grid->setContentsMargins(12, 10, 12, 10);
         grid->setHorizontalSpacing(0);
@@ -306,8 +312,9 @@
     // A negative setting counts as 0, which closes the dialog as soon as the event loop runs
     // again. The countdown gets at least 1 ms and otherwise the same time, so the bar runs empty
     // as the dialog closes.
-    m_timer.start(qMax(0, Timings::current().successAutoCloseMs));
-    m_countdownAnimation->setDuration(qMax(1, Timings::current().successAutoCloseMs));
+    const int autoCloseMs = qMax(0, Timings::current().successAutoCloseMs);
+    m_timer.start(autoCloseMs);
+    m_countdownAnimation->setDuration(qMax(1, autoCloseMs));
     m_countdownAnimation->start();
 }
 
